The allocation tests barely cover the hash list: it appears only in the finds test, and no test checks what it does when an item or a new segment cannot be allocated. Please cover both for the list, including its order and its counts. The map tests also have two gaps. A failed insert is not contrasted with an insert of a key that is already present, although both answer false. A map left without its first segment is tested only where the very first allocation fails. Callers depend on these outcomes when memory runs out.

The allocation tests exercise failure only through the map. The list appears in FindsAllocateNothing, where its type is declared inside the test body next to a local Payload, so no other test can use it. That is the first obstacle: a failure case for the list needs the same List type and the same short insert step that the map already has in its Insert helper.

The list deserves its own cases because it adds bookkeeping on top of the map. HashList_T::insert counts a resident, sets the item's key and sequence and links the item at the tail only when the map reports a new item. When the map answers false, insert looks at the accessor: empty means that no item could be made, and holding means that the key was present. If that check were lost, a failed allocation would lead straight to a use of a missing item, and no present test would notice.

The same ambiguity exists one level down. In the present map test, an accessor holding key 1 is used to insert key 2 while allocations fail; the call answers false, acc is empty and the size stays 1. An insert of key 1 in that same scope also answers false, but for a different reason, and its accessor should then hold the item. The test shows only one of the two meanings of false, so it does not establish that the accessor tells them apart.

I add that contrast inside the existing failing scope, using a second accessor called present. Reusing acc would be shorter, but the check after the scope that acc is empty would then describe a later release instead of the failed insert. With a separate accessor the old check keeps its meaning. The second insert also depends on acc having let go of key 1, because an exclusive hold on the item would block it.

After the scope I also look for key 2 before the successful insert. The size of 1 already suggests that nothing went in, but a find that answers false states it directly for the key in question. The insert that follows must still return true, so the failed attempt has left nothing behind that gets in its way.

For the list, keys 1, 2 and 3 go in first, which makes 1 the head and 3 the tail. Under failing allocations an insert of key 4 must answer false with an empty accessor, and the tail must still be 3. An insert of key 1 in the same scope answers false as well, but the accessor holds the item and the item moves to the tail. Afterwards the head is 2, the tail is 1, and both the resident count and the list length are 3. An ordinary insert of key 4 then succeeds and becomes the tail. Under the present lines none of these values is checked.

I check the order through GetHeadKey and GetTailKey and not by collecting every key with ForEachInOrder. With three items, the two ends and the length are enough to catch a wrongly linked item or a missed move, and I avoid a container in a file whose subject is allocation. The resident count matters separately from the length, because the list maintains the two in different places and a failed insert must change neither.

Segment failure is a different situation: the item is made, but the growth after it fails. With a first segment shift of 1 there are two buckets, so the insert of key 2 fills them and asks for a new segment. The parameter values 1 and 2 allow the item alone, or the item and the segment's record. In both cases the insert must return true, the bucket count must stay 2, and the list must show key 2 at its tail with a length of 2. The item reaches the list only after the map returns, so this confirms that a failed growth does not disturb the linking.

The list case then continues with keys 3 to 99, as the map case does. Growth happens again on the next insert that finds the count at or above the number of buckets, so the bucket count goes from 2 to 4 at key 3 and doubles until it reaches 128 at key 64. The list must then hold 99 items with key 1 still at its head. Reusing SegmentAllocation gives both failure points without a second set of parameters.

The first segment has the same two failure points, but the present test constructs CFailingAllocations without an argument. That allows nothing, so only the segment's record fails. With one allocation allowed, the record is made and the bucket array fails, and the constructor takes a different path, on which the record has to be given back and the map must still end up without a segment. I turn the test into a parameterised one with the values 0 and 1. For both values it expects a bucket count of 0, false from the insert, find and erase, and now a segment count of 0 as well.

This conversion changes the test's full name, because it now belongs to FirstSegmentAllocation and runs once per value. If a test filter somewhere selects it by its old name, that filter would need updating, which still has to be checked. I prefer this to a copy of the test with a different budget, since the expected answers are identical and two copies could drift apart. All the old checks stay and run for both values.

Finally, Payload and List move next to the map's Insert helper, and an overload of Insert takes the list. The finds test then uses that helper and still inserts its 100 keys before the counter is read, so the allocations it measures are the same. No new check compares an absolute number of calls; the budgets of CFailingAllocations already express where a failure falls. The comment at the top of the file speaks only of the map, so it has to mention the list too.

@@ -1,6 +1,6 @@
-// Allocation behaviour of the concurrent map: finds allocate nothing, and items or segments that
-// cannot be allocated leave the map working. The program counts and fails allocations through the
-// counting allocator.
+// Allocation behaviour of the concurrent map and of the list over it: finds allocate nothing, and
+// items or segments that cannot be allocated leave both working. The program counts and fails
+// allocations through the counting allocator.
 #include "runtime/concurrent_hash_map.h"
 #include "runtime/hash_list.h"
 #include "runtime/packet_id.h"
@@ -22,20 +22,25 @@
     return map.Access(acc, key, Map::INSERT);
 }
 
+struct Payload {
+    int nValue = 0;
+};
+using List = QRX::SDK::HashList_T<QRX::CPacketId, Payload, QRX::SDK::ItemsDefaultHash_T<QRX::CPacketId>>;
+
+bool Insert(List& list, uint32_t key)
+{
+    List::write_accessor acc;
+    return list.insert(acc, key);
+}
+
 TEST(HashMapAllocation, FindsAllocateNothing)
 {
     Map map;
     for (uint64_t key = 0; key < 5000; ++key)
         ASSERT_TRUE(Insert(map, key));
-    struct Payload {
-        int nValue = 0;
-    };
-    using List = QRX::SDK::HashList_T<QRX::CPacketId, Payload, QRX::SDK::ItemsDefaultHash_T<QRX::CPacketId>>;
     List list;
-    for (uint32_t key = 0; key < 100; ++key) {
-        List::write_accessor acc;
-        ASSERT_TRUE(list.insert(acc, key));
-    }
+    for (uint32_t key = 0; key < 100; ++key)
+        ASSERT_TRUE(Insert(list, key));
 
     const uint64_t nBefore = QRX::test::ThreadAllocations().nCalls;
     for (uint64_t key = 0; key < 6000; ++key) {
@@ -61,10 +66,38 @@
     {
         CFailingAllocations failing;
         EXPECT_FALSE(map.Access(acc, 2, Map::INSERT));
+        // A present key is false too, but needs no new item and is held.
+        Map::accessor present;
+        EXPECT_FALSE(map.Access(present, 1, Map::INSERT));
+        EXPECT_FALSE(present.empty());
     }
     EXPECT_TRUE(acc.empty());
     EXPECT_EQ(map.size(), 1);
+    EXPECT_FALSE(map.Access(acc, 2, Map::FIND));
     EXPECT_TRUE(Insert(map, 2));
+}
+
+TEST(HashMapAllocation, AnItemThatCannotBeMadeLeavesTheListAsItWas)
+{
+    List list;
+    for (uint32_t key = 1; key <= 3; ++key)
+        ASSERT_TRUE(Insert(list, key));
+    {
+        CFailingAllocations failing;
+        List::write_accessor acc;
+        EXPECT_FALSE(list.insert(acc, 4));
+        EXPECT_TRUE(acc.empty());
+        EXPECT_EQ(list.GetTailKey().Get(), 3u);
+        // A present key needs no new item: it is held and moves to the tail.
+        EXPECT_FALSE(list.insert(acc, 1));
+        EXPECT_FALSE(acc.empty());
+    }
+    EXPECT_EQ(list.GetHeadKey().Get(), 2u);
+    EXPECT_EQ(list.GetTailKey().Get(), 1u);
+    EXPECT_EQ(list.GetResidentCount(), 3u);
+    EXPECT_EQ(list.GetListLength(), 3u);
+    EXPECT_TRUE(Insert(list, 4));
+    EXPECT_EQ(list.GetTailKey().Get(), 4u);
 }
 
 class SegmentAllocation : public ::testing::TestWithParam<int> {};
@@ -91,13 +124,35 @@
     }
 }
 
+TEST_P(SegmentAllocation, FailureStillLinksTheNewItemIntoTheList)
+{
+    List list(1);
+    ASSERT_TRUE(Insert(list, 1));
+    {
+        CFailingAllocations failing(GetParam());
+        EXPECT_TRUE(Insert(list, 2));
+    }
+    EXPECT_EQ(list.Map().bucket_count(), 2u);
+    EXPECT_EQ(list.GetTailKey().Get(), 2u);
+    EXPECT_EQ(list.GetListLength(), 2u);
+    for (uint32_t key = 3; key < 100; ++key)
+        ASSERT_TRUE(Insert(list, key));
+    EXPECT_EQ(list.Map().bucket_count(), 128u);
+    EXPECT_EQ(list.GetHeadKey().Get(), 1u);
+    EXPECT_EQ(list.GetListLength(), 99u);
+}
+
 INSTANTIATE_TEST_SUITE_P(HashMapAllocation, SegmentAllocation, ::testing::Values(1, 2));
 
-TEST(HashMapAllocation, AMapWithoutItsFirstSegmentAnswersFalse)
+class FirstSegmentAllocation : public ::testing::TestWithParam<int> {};
+
+// The constructor fails to make the first segment: its record (nothing allowed) or its bucket array
+// (one allocation allowed).
+TEST_P(FirstSegmentAllocation, AMapWithoutItsFirstSegmentAnswersFalse)
 {
     std::optional<Map> map;
     {
-        CFailingAllocations failing;
+        CFailingAllocations failing(GetParam());
         map.emplace(4);
     }
     EXPECT_EQ(map->bucket_count(), 0u);
@@ -107,6 +162,9 @@
     EXPECT_FALSE(map->Access(acc, 1, Map::ERASE));
     map->clear();
     EXPECT_EQ(map->size(), 0);
+    EXPECT_EQ(map->segment_count(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(HashMapAllocation, FirstSegmentAllocation, ::testing::Values(0, 1));
+
 }  // namespace
